The tests for the plan's integration properties cover the bulk readers and writers and the three structure options, but not ReadDocumentProperty and WriteDocumentProperty, which handle one property by name. Their declaration promises that lookups ignore letter case, that a write the property cannot take is skipped, that a failed read returns false with the error state cleared, and that neither function creates a property. A regression in these promises could silently change a plan's properties. Please cover them, including conversion of a written value to the property's own type, and keep the existing checks.

The opening comment describes the scope as creating the missing properties, removing them, and the bulk and option readers and writers. ReadDocumentProperty and WriteDocumentProperty belong to neither group, although they work on the same properties. The fixture's own helper, Value, goes straight to Properties().Item(name).Value(), so a check made through it says nothing about what ReadDocumentProperty does. That is the gap I want to close, and the opening comment has to name the single-property functions once they are covered.

IntegrationFunctions.h states the contract clearly enough to test. ReadDocumentProperty returns false with the error state cleared when the property cannot be read. WriteDocumentProperty skips a write to a property the plan lacks, or a value the property cannot take. Neither creates a property. DocumentProperties.h adds that names match without regard to case and that a written value is converted to the type the property was created with. I take my expectations from those statements and from the checks already present, and not from a guess about the implementation.

For successful reads I want a small fixture helper, ReadBack, next to Value. It calls ReadDocumentProperty, expects true, names the property if the expectation fails, and returns the Variant. The alternative is to declare a Variant and check the result at each use, which would hide the values being compared. I keep Value as it is, because a direct look at the plan is still the better witness whenever the function under test should have left the plan alone.

The conversion case needs properties whose types do not match the written values. OwnershipChBSAndBudgQty is a number property and KovaProject is a text property. Writing the text "4" to the first should give the number 4, and writing the number 1200 to the second should give the text "1200". I also write a date to KovaProjectStartDate and false to SortTasksOnCECode, so that the other two property types pass through the same pair of functions. SortTasksOnCECode starts as true, so reading false shows that the write arrived.

After those writes I check the types of the two converted properties as well as their values. A writer that deleted a property and added it again with the type of the new value could still return something that converts to 4. Checking for kPropertyNumber and kPropertyText rules that out. The number is compared through CLng because the numeric type held in the stored Variant is not part of the promise.

The skipped writes need starting values that differ from the defaults, since a writer that reset a property to 0 or to the zero date would otherwise pass unnoticed. I therefore set OwnershipChBSAndBudgQty to 3 and the start date to 1 March 2004. Writing "many" to the first and "soon" to the second must leave 3 and that date in place. I also delete KovaProjectPlan and write "P1" to it. The plan then has 38 properties after the deletion, and must still have 38 after the write.

One point of the contract is less definite. The declaration says that the error state is cleared after a failed read, but it says only that an impossible write is skipped. I do not want a test to settle whether such a write leaves something in Err(). The loop therefore clears Err() after each write, which also keeps one attempt from influencing the next. The final checks use Value, so they do not depend on the reader's own error handling.

Letter case fits into the existing test about it, which already has a complete plan with OBSCode as its fifth property. At present that test writes through WriteConnectionProperties and finds "ORG". With the single-property functions, writing "UNIT" under the name obscode and reading OBSCODE should give "UNIT". The count must remain 39 and the fifth property must still be spelled OBSCode. If lookup were case-sensitive, the write would be skipped and the read would fail, so this case pins down both functions.

A read of a missing property fits best in the option reader test, because the contrast matters there. Each case starts on a new plan without the property, and the option reader then adds it with its default. Before that call, ReadDocumentProperty should return false, leave Err().Number at 0 and leave the property absent. For SortTasksOnCECode, that means the first call returns false without adding anything, and GetSortTasksOnCECode then returns true and adds it. The later check that the count is 1 continues to hold.

I make no claim about what the Variant argument holds after a failed read, since the declaration promises nothing there. The program itself needs no change, because these cases only describe documented behaviour. The existing checks stay as they are, and the cases need no new include, because the functions and types involved come from headers the tests already use.

@@ -1,5 +1,5 @@
-// The plan's integration properties: creating the missing ones, removing them, and the bulk and
-// option readers and writers.
+// The plan's integration properties: creating the missing ones, removing them, and the bulk,
+// single-property and option readers and writers.
 #include <gtest/gtest.h>
 
 #include "integration/core/IntegrationFunctions.h"
@@ -35,6 +35,12 @@
         KovaMSPTestAccess::EnsureDocumentProperties(command);
     }
     Variant Value(const char* name) const { return Properties().Item(name).Value(); }
+    // The same value through ReadDocumentProperty, which must find the property.
+    Variant ReadBack(const char* name) const {
+        Variant value;
+        EXPECT_TRUE(ReadDocumentProperty(name, value)) << name;
+        return value;
+    }
     // A temporary Kova home that lasts as long as the fixture.
     platform::os::TempKovaHome home;
 };
@@ -106,6 +112,11 @@
                               f, f, f, f, f);
     EXPECT_EQ(Properties().Count(), 39);
     EXPECT_EQ(automation::CStr(Value("OBSCode")), "ORG");
+    EXPECT_EQ(Properties().Item(5).Name(), "OBSCode");
+    // The single-property writer and reader ignore the letter case as well.
+    WriteDocumentProperty("obscode", "UNIT");
+    EXPECT_EQ(automation::CStr(ReadBack("OBSCODE")), "UNIT");
+    EXPECT_EQ(Properties().Count(), 39);
     EXPECT_EQ(Properties().Item(5).Name(), "OBSCode");
 }
 
@@ -312,6 +323,45 @@
     }
 }
 
+// A value written to a single property is converted into the type the property was created with, and
+// the single-property reader returns the converted value.
+TEST_F(DocumentPropertiesTest, WriteDocumentPropertyConvertsToTheTypeOfTheProperty) {
+    Ensure();
+    const Date start = Date::FromParts(2004, 3, 1);
+    WriteDocumentProperty("OwnershipChBSAndBudgQty", "4"); // text into a number
+    WriteDocumentProperty("KovaProject", int32_t(1200));   // a number into text
+    WriteDocumentProperty("KovaProjectStartDate", start);
+    WriteDocumentProperty("SortTasksOnCECode", false);
+    EXPECT_EQ(automation::CLng(ReadBack("OwnershipChBSAndBudgQty")), 4);
+    EXPECT_EQ(ReadBack("KovaProject"), Variant("1200"));
+    EXPECT_EQ(automation::CDate(ReadBack("KovaProjectStartDate")), start);
+    EXPECT_EQ(ReadBack("SortTasksOnCECode"), Variant(false));
+    EXPECT_EQ(Properties().Item("OwnershipChBSAndBudgQty").Type(), kPropertyNumber);
+    EXPECT_EQ(Properties().Item("KovaProject").Type(), kPropertyText);
+}
+
+// A value that the property cannot take leaves the old value in place, and a write to a property
+// that the plan lacks does not create it.
+TEST_F(DocumentPropertiesTest, WriteDocumentPropertySkipsWhatCannotBeWritten) {
+    Ensure();
+    const Date start = Date::FromParts(2004, 3, 1);
+    Properties().Item("OwnershipChBSAndBudgQty").SetValue(int32_t(3));
+    Properties().Item("KovaProjectStartDate").SetValue(start);
+    Properties().Item("KovaProjectPlan").Delete();
+    ASSERT_EQ(Err().Number, 0);
+    const std::pair<const char*, const char*> writes[] = {
+        {"OwnershipChBSAndBudgQty", "many"}, {"KovaProjectStartDate", "soon"}, {"KovaProjectPlan", "P1"}};
+    for (const auto& [name, text] : writes) {
+        WriteDocumentProperty(name, text);
+        // Cleared so that no write can influence the next one.
+        Err().Clear();
+    }
+    EXPECT_EQ(automation::CLng(Value("OwnershipChBSAndBudgQty")), 3);
+    EXPECT_EQ(automation::CDate(Value("KovaProjectStartDate")), start);
+    EXPECT_FALSE(HasProperty("KovaProjectPlan"));
+    EXPECT_EQ(Properties().Count(), 38);
+}
+
 // On a plan that lacks the property, each reader adds it as a Yes/No property with its default and
 // returns that default. A value set later is read back as it is. A count of 1 shows that the
 // reader adds only its own property, not the whole schema.
@@ -328,6 +378,11 @@
         // A new plan, so that the property is missing at the start of each case.
         app->FileNew(false);
         ASSERT_FALSE(HasProperty(c.name));
+        // Unlike the option reader, ReadDocumentProperty does not add what is missing.
+        Variant value;
+        EXPECT_FALSE(ReadDocumentProperty(c.name, value));
+        EXPECT_EQ(Err().Number, 0);
+        EXPECT_FALSE(HasProperty(c.name));
         EXPECT_EQ(c.reader(), c.initial);
         ASSERT_TRUE(HasProperty(c.name));
         EXPECT_EQ(Properties().Item(c.name).Type(), kPropertyYesNo);
